When a text contains the known "model is not enabled" sentence more than once, onDeviceText rewords only the first occurrence. The user then reads advice about a local model server followed by the old advice about another system's settings, and the two contradict each other. Every occurrence should be reworded, including ones that are cut off and ones that follow each other directly. A space between two such sentences should be kept. Texts that contain the sentence once, or not at all, should come out as they do today.

After the table lookup, onDeviceText searches for beginning with a single indexOf call, extends the match along told as far as the text agrees, and returns the text before it, then shown, then the remainder taken with mid. That remainder is never searched again, so a second occurrence passes through untouched. The comment there admits that only the first occurrence is replaced, while the comment at the top of the file says the sentence is replaced wherever it begins. The top comment describes what a user needs, because the old sentence sends the reader to settings that have nothing to do with a local model server. The chat bubble passes a whole message's content through this function, so a message that repeats the sentence is a plausible input.

Calling QString::replace with told would handle repeats, but only complete ones, and the sentence may be cut off at any point. Replacing just beginning would leave the tail of a complete sentence standing after the new text. The prefix comparison therefore has to stay, and it has to run once per occurrence. I move this work into a helper, rewordSentence, in the anonymous namespace. The function itself then reads as the table lookup followed by the sentence handling, and the lookup is not affected.

Simply repeating the present match from where it stopped is not enough. Later in told, the same two words that open beginning appear again, right after the arrow that follows "System Settings". Suppose the first sentence is cut off after that arrow and its space, and a second one starts there. The present loop also consumes the first two words of the second sentence, because they agree with told, and stops at "is not enabled." A search from that point would no longer find the second sentence. I therefore look up the next occurrence first and let the current match run no further than its start. This cannot shorten a complete sentence, since told contains beginning only at its own start.

The other trap is the space between two sentences. Take beginning, one space, and beginning again. Today the first match also takes the space, because told has a space at that position, so the result is shown directly followed by the old sentence, with no gap. With the new loop alone, two copies of shown would be glued together. When a match reaches exactly to the next occurrence and ends in a space, I give that space back, and the result is shown, a space, and shown. With a newline between the two sentences, the match already stops before the newline. Today that input gives shown, the newline and the old sentence, and afterwards it gives shown on both lines.

For a single occurrence the limit is the end of the text and the space rule does not apply, so the match ends exactly where it ends now. A text without the sentence is still returned as it is. The callers need no change, since the signature and the table results stay the same.

Tests should pin down two complete sentences with text before, between and after them, two shortened ones separated by a space and by a newline, and the case where the first breaks off right after the arrow. One case with a single shortened sentence should also confirm that its result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rewords the product's texts about a model on this machine so that they speak of a local model
  * server. Texts from a fixed table are swapped only when they match whole. One known sentence is
- * replaced wherever it begins, even when the text holds only its start.
+ * replaced each time it occurs, even where the text holds only its start.
  */
 #include "platform/OnDeviceText.h"
 
@@ -15,6 +15,32 @@
   QString told;
   QString shown;
 };
+
+// Replaces each occurrence of the known sentence. In a message the sentence may be cut off at any
+// point, so an occurrence reaches as far as the text agrees with the sentence.
+QString rewordSentence(const QString& text) {
+  static const QString told = QStringLiteral(
+      "Apple Intelligence is not enabled. Go to System Settings → Apple Intelligence & Siri → turn ON Apple "
+      "Intelligence. Then try again, or switch to Claude/OpenAI in Settings → AI.");
+  static const QString shown = QStringLiteral(
+      "No local model answers. Start a model server on this machine, wait until its model is loaded, and try again.");
+  static const QString beginning = QStringLiteral("Apple Intelligence is not enabled.");
+  qsizetype start = text.indexOf(beginning);
+  if (start < 0) return text;
+  QString result = text.left(start);
+  while (start >= 0) {
+    // The sentence repeats its first words further on, so a cut one must not run into the next one.
+    const qsizetype next = text.indexOf(beginning, start + beginning.size());
+    const qsizetype end = next < 0 ? text.size() : next;
+    qsizetype rest = start + beginning.size();
+    while (rest < end && rest - start < told.size() && text[rest] == told[rest - start]) ++rest;
+    // A space right before the next occurrence separates the two and is kept.
+    if (rest == next && text[rest - 1].isSpace()) --rest;
+    result += shown + text.mid(rest, end - rest);
+    start = next;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,19 +66,7 @@
   // is.
   for (const Wording& label : labels)
     if (text == label.told) return label.shown;
-  // In a message the sentence may be cut off at any point.
-  static const QString told = QStringLiteral(
-      "Apple Intelligence is not enabled. Go to System Settings → Apple Intelligence & Siri → turn ON Apple "
-      "Intelligence. Then try again, or switch to Claude/OpenAI in Settings → AI.");
-  static const QString shown = QStringLiteral(
-      "No local model answers. Start a model server on this machine, wait until its model is loaded, and try again.");
-  static const QString beginning = QStringLiteral("Apple Intelligence is not enabled.");
-  // Only the first occurrence is replaced, and the text before it is kept.
-  const qsizetype start = text.indexOf(beginning);
-  if (start < 0) return text;
-  qsizetype length = beginning.size();
-  while (length < told.size() && start + length < text.size() && text[start + length] == told[length]) ++length;
-  return text.left(start) + shown + text.mid(start + length);
+  return rewordSentence(text);
 }
 
 }  // namespace quilmora
